The text conversion tests check too few difficult inputs. Under CP932, no case has a trail byte equal to the backslash, and the only malformed input is a lead byte at the very end. Under UTF-8, truncated sequences, stray continuation bytes, longer overlong forms and the last surrogate are untested, as are the valid characters right beside the rejected ranges. The character outside the BMP is checked only for its length.

Please cover these cases, with valid text checked in both directions. File names pass through this conversion, so a misread byte could silently point at another file.

The existing cases show what the conversion promises: well-formed text converts, and malformed text makes `NarrowToWide` or `WideToNarrow` return false. They sample that promise thinly. A decoder could pass them and still mishandle inputs that differ by a single byte, so the need is for sharper cases and not for different behaviour. The conversion code itself stays as it is.

The clearest CP932 gap concerns the backslash. The round trip test uses `テスト\a.txt`, whose three katakana have the trail bytes 0x65, 0x58 and 0x67. None of them is 0x5c. The character `ソ` is encoded as 0x83 0x5c, so its second byte equals a path separator. A decoder that treats 0x5c as a backslash before pairing it with its lead byte would still pass today. With `"\x83\x5c.txt"` as input, the expected wide string is `ソ.txt`, and converting that back must give the same bytes. A second input puts a real separator directly after `ソ`, so that both meanings of 0x5c occur side by side.

Half-width katakana are the opposite trap. The byte 0xb1 is above 0x7f, yet it is a complete character in CP932 and maps to U+FF71. A decoder that takes every high byte for a lead byte would consume the following dot as well. The input `"\xb1.txt"` therefore checks that the byte stands alone.

For malformed CP932, the present check is `"ok\x83"`, where ASCII precedes the dangling lead byte. I also want the dangling byte to follow a whole pair, as in `"\x83\x65\x83"`, because there the decoder has to keep its pairing right to notice the problem. A lead byte followed by a space is a different fault: the input does not end early, but 0x20 is below the trail byte range that starts at 0x40. That deserves its own test, since the name of the current one speaks only of truncation.

In UTF-8, the rejected narrow inputs are 0xff, the surrogate 0xed 0xa0 0x80 and the two-byte overlong form 0xc0 0x80. The lead byte 0xc0 can never be valid, so a decoder may reject it without looking at the decoded value. The forms 0xe0 0x80 0x80 and 0xf0 0x80 0x80 0x80 begin with legitimate lead bytes, and only a check on the continuation bytes or on the resulting value catches them. The sequence 0xed 0xbf 0xbf is U+DFFF, the last surrogate, and it pins the upper end of the range whose lower end is already tested.

Truncation needs UTF-8 cases as well. The input `"ok\xe3\x83"` ends after two bytes of a three-byte character, and `"\xf0\x9f\x8c"` ends after three bytes of a four-byte one. In `"\xe3\x83 ok"` a space stands where the last continuation byte belongs, so a decoder that merely counts the remaining bytes would accept it. A lone 0x80 covers a continuation byte without any lead byte. Each of these must make `NarrowToWide` return false.

In the other direction, only a string consisting of 0xD800 is refused today. I add 0xDFFF, and also a surrogate placed after ordinary text, so that a check on the first character alone is not enough.

Rejection cases by themselves would favour a decoder that refuses too much, so the nearest valid characters belong next to them. U+D7FF and U+E000 sit on either side of the surrogates, while U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes. For example, 0xed 0x9f 0xbf must give the single wide character 0xD7FF and convert back to the same three bytes. An off-by-one in the surrogate range or in an overlong limit then shows up in one set of cases or the other.

The character outside the BMP is currently checked only through `wide.size()` being 1. Any single wrong character would satisfy that. The bytes 0xf0 0x9f 0x8c 0xb8 decode to U+1F338, so I compare against that value and convert it back too. The size check stays, because it states the point of that test directly.

Many of these cases convert, compare, convert back and compare again, so the fixture is the natural place to share that sequence. Each call passes a short label that is streamed into the assertions, since a failure would otherwise point only at the shared lines. I considered characters that CP932 cannot represent as well, but the existing checks do not say whether those are refused or substituted, so I make no claim about them. The expectations I do add follow from the two encodings and from the strictness already asserted; the conversion probably meets them already, which running the suite still has to confirm.

@@ -30,6 +30,17 @@
  protected:
   // The code page is global state, so later tests would otherwise run under CP932.
   void TearDown() override { plat::SetCodePage(plat::CodePage::Utf8); }
+
+  // Converts both ways under the current code page; `what` makes a failing case name itself.
+  static void ExpectRoundTrip(const std::string& narrow, const std::wstring& wide,
+                              const char* what) {
+    std::wstring to_wide;
+    ASSERT_TRUE(plat::NarrowToWide(narrow, to_wide)) << what;
+    EXPECT_EQ(to_wide, wide) << what;
+    std::string to_narrow;
+    ASSERT_TRUE(plat::WideToNarrow(wide, to_narrow)) << what;
+    EXPECT_EQ(to_narrow, narrow) << what;
+  }
 };
 
 TEST_F(CodePageTest, Cp932NameAndTextRoundTrip) {
@@ -43,11 +54,28 @@
   EXPECT_EQ(back, sjis);
 }
 
+TEST_F(CodePageTest, Cp932TrailByteMayEqualABackslash) {
+  plat::SetCodePage(plat::CodePage::Cp932);
+  // The second byte of ソ is 0x5c, which on its own is the path separator.
+  ExpectRoundTrip("\x83\x5c.txt", L"ソ.txt", "trail byte 0x5c");
+  ExpectRoundTrip("\x83\x5c\\a.txt", L"ソ\\a.txt", "trail byte 0x5c before a separator");
+  // Half-width katakana are single bytes above 0x7f, so the dot is not a trail byte.
+  ExpectRoundTrip("\xb1.txt", L"\uff71.txt", "half-width katakana");
+}
+
 TEST_F(CodePageTest, Cp932RejectsTruncatedDoubleByte) {
   plat::SetCodePage(plat::CodePage::Cp932);
   std::wstring wide;
   // The input ends on a lead byte with no trail byte; conversion must fail rather than drop it.
   EXPECT_FALSE(plat::NarrowToWide("ok\x83", wide));
+  EXPECT_FALSE(plat::NarrowToWide("\x83\x65\x83", wide));  // after a whole double-byte character
+}
+
+TEST_F(CodePageTest, Cp932RejectsInvalidTrailByte) {
+  plat::SetCodePage(plat::CodePage::Cp932);
+  std::wstring wide;
+  // Trail bytes start at 0x40, so a space cannot complete the character.
+  EXPECT_FALSE(plat::NarrowToWide("\x83 ok", wide));
 }
 
 TEST_F(CodePageTest, Utf8IsStrict) {
@@ -57,9 +85,31 @@
   EXPECT_EQ(wide, L"テst");
   EXPECT_FALSE(plat::NarrowToWide("\xff", wide));
   EXPECT_FALSE(plat::NarrowToWide("\xed\xa0\x80", wide));  // a surrogate
+  EXPECT_FALSE(plat::NarrowToWide("\xed\xbf\xbf", wide));  // the last surrogate
   EXPECT_FALSE(plat::NarrowToWide("\xc0\x80", wide));      // overlong
+  EXPECT_FALSE(plat::NarrowToWide("\xe0\x80\x80", wide));  // overlong in three bytes
+  EXPECT_FALSE(plat::NarrowToWide("\xf0\x80\x80\x80", wide));  // overlong in four bytes
+  EXPECT_FALSE(plat::NarrowToWide("\x80", wide));          // a continuation byte on its own
+  EXPECT_FALSE(plat::NarrowToWide("ok\xe3\x83", wide));    // ends inside three bytes
+  EXPECT_FALSE(plat::NarrowToWide("\xf0\x9f\x8c", wide));  // ends inside four bytes
+  EXPECT_FALSE(plat::NarrowToWide("\xe3\x83 ok", wide));   // a space for the last byte
   std::string narrow;
   EXPECT_FALSE(plat::WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800)), narrow));
+  EXPECT_FALSE(plat::WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xDFFF)), narrow));
+  EXPECT_FALSE(plat::WideToNarrow(L"ok" + std::wstring(1, static_cast<wchar_t>(0xD800)), narrow));
+}
+
+TEST_F(CodePageTest, Utf8AcceptsTheNeighboursOfRejectedInput) {
+  plat::SetCodePage(plat::CodePage::Utf8);
+  struct Case { const char* narrow; wchar_t wide; const char* what; };
+  const Case cases[] = {
+      {"\xc2\x80", 0x80, "first in two bytes"},
+      {"\xe0\xa0\x80", 0x800, "first in three bytes"},
+      {"\xed\x9f\xbf", 0xD7FF, "last before the surrogates"},
+      {"\xee\x80\x80", 0xE000, "first after the surrogates"},
+      {"\xf0\x90\x80\x80", 0x10000, "first in four bytes"},
+  };
+  for (const Case& c : cases) ExpectRoundTrip(c.narrow, std::wstring(1, c.wide), c.what);
 }
 
 TEST_F(CodePageTest, NonBmpCharacterIsOneWideCharacter) {
@@ -67,6 +117,7 @@
   ASSERT_TRUE(plat::NarrowToWide("\xf0\x9f\x8c\xb8", wide));
   // One code point gives one wide character, not a surrogate pair.
   EXPECT_EQ(wide.size(), 1u);
+  ExpectRoundTrip("\xf0\x9f\x8c\xb8", L"\U0001F338", "U+1F338");
 }
 
 TEST_F(CodePageTest, InitLocaleKeepsNumbersInTheCForm) {
